PresenceRegistry lists a joining meta every time a diff brings it, whatever is already listed. A diff that is delivered twice shows the same presence twice under its key. A join that arrives after the meta that replaced it puts the old presence back beside the new one. Clients then see people in duplicate or with outdated details. Applying a join should leave the key's list as it is when that phx_ref is already listed there, or when a listed meta names it in phx_ref_prev. Other joins should still be added.

The joins loop in applyLocked asks two things of a meta: that it is an object and that it contains a phx_ref. If both hold, the meta goes straight to the back of keys[key]. Nothing compares the incoming phx_ref with the metas already there, so the result depends on how often and in which order the joins come in. The comment in track admits as much, since it warns that passing the returned value to apply() on the same registry would list the meta twice.

This matters because apply() takes data made by other instances. Hub.cpp hands it parsed["presence"], so the input comes out of a message that has been parsed. I do not know what the transport promises about repetition and order, and that still has to be checked. The registry is the right place to be tolerant in any case, because it holds the refs that identify a presence.

Take a channel where nobody is present and a diff that joins "user-1" with a meta whose phx_ref is "r1". Applied twice, the present loop pushes the meta twice, and "user-1" has the metas r1 and r1, so one connection looks like two. With the new check, the first join finds an empty list and is added. The second finds "r1" listed and is skipped, so the list stays at one meta.

The late case lasts longer. Suppose the same connection tracks again, which gives a diff that leaves r1 and joins r2, with phx_ref_prev set to "r1". If that one is applied first and the original join of r1 comes afterwards, the present loop ends with r2 and r1. The leave for r1 has already gone by, so the old meta probably stays listed even after r2 leaves. Under the new lines, r2 names r1 in phx_ref_prev, so the late join is skipped and only r2 remains.

The information for this second check already exists. When there is a previous meta under the same key, track writes its ref into phx_ref_prev. I only need to read that field when a join comes in. A comment at that point is worthwhile, because the field now has a reader inside the registry and should not be dropped as something meant for clients alone.

The broader alternative is to remember every ref that has ever left and refuse it later. That would need a new member in the class and a rule for when to forget old refs, which is a lot of machinery for this need. Reading phx_ref_prev costs no extra state, but it reaches back one step only. A join of r1 that arrives when r3 is listed, with r3 naming r2, is still added, and so is one that arrives after the key has emptied. I accept that limit and state the rule in terms of what is listed.

When the ref is already listed, I keep the listed meta and do not overwrite it. track generates a new ref for each call, so the same ref should mean the same payload. Keeping the first also means that a local connection's entry in channels_ continues to match the copy that track stores in held_. The position in the list does not move either, so a repeated join does not reorder the metas.

The comparison needs some care with types. The joins loop accepts any meta that contains phx_ref, whatever type the value has, and reading it as a std::string would throw on a number. I therefore compare the json values directly, after checking that the field is there. A number and a string are simply unequal. The loop can also take keys[key] before checking, because an empty list never refuses a join, so no key is left behind without metas.

Two comments become wrong and have to follow. The one in track should say that applying the returned value again adds nothing while the new ref is listed, and that it would bring the meta back once the meta has gone. The one in applyLocked says that a ref on both sides ends up present, and this now has an exception when another listed meta names that ref in phx_ref_prev. The join that track itself makes is unaffected, because its ref is random and new, so no listed meta should match it.

Tests should apply the same join twice and expect one meta in state(). They should apply a replacing diff before the join it replaces, and expect only the newer meta. A third should pass the result of track back to apply() on the same registry and expect no change. Finally, two different refs under one key, neither naming the other, must still give two metas, since one person with two open connections is a normal case.

@@ -4,8 +4,12 @@
  * then call leaveLocked or applyLocked, which expect it held, because the mutex is not recursive.
  * A local change updates both maps and comes back as a diff; a diff given to apply() touches
  * channels_ alone, so untrack and drop cannot remove what it added.
+ * Diffs may come more than once or out of order, so a join is taken in only when no meta listed
+ * under its key has the same ref or names that ref as the one it replaced.
  */
 #include "realtime/Presence.h"
+
+#include <algorithm>
 
 #include <sodium.h>
 
@@ -19,6 +23,22 @@
     // json::array keeps the single meta inside a list: key "user-1" gives {"user-1": {"metas":
     // [meta]}}.
     return {{key, {{"metas", json::array({meta})}}}};
+}
+
+// Whether the meta has this ref in the given field. The json values are compared as they stand, so
+// a ref that is not a string is just unequal to one that is, where value() would throw.
+bool hasRef(const json& meta, const char* field, const json& ref) {
+    return meta.contains(field) && meta[field] == ref;
+}
+
+// Whether a joining meta has nothing to add to the metas of its key. That is so when its ref is
+// listed already (the same join again), or when a listed meta replaced it (the join came late).
+// The joining meta must have a phx_ref.
+bool isKnown(const std::vector<json>& metas, const json& joining) {
+    const auto& ref = joining["phx_ref"];
+    return std::any_of(metas.begin(), metas.end(), [&](const json& listed) {
+        return hasRef(listed, "phx_ref", ref) || hasRef(listed, "phx_ref_prev", ref);
+    });
 }
 
 } // namespace
@@ -40,6 +60,8 @@
     // Replaces any phx_ref in the payload, since applyLocked finds the meta to remove by this
     // value.
     meta["phx_ref"] = ref;
+    // phx_ref_prev tells clients which meta this one replaces, and lets applyLocked turn away a join
+    // of the replaced meta that arrives after this one.
     if (previous) {
         const auto& left = (*previous)["leaves"];
         if (left.contains(key))
@@ -48,7 +70,8 @@
     json diff = {{"joins", oneMeta(key, meta)},
                  {"leaves", previous ? (*previous)["leaves"] : json::object()}};
     // leaveLocked has already applied the leaves, so just the joins go in here, while the returned
-    // diff carries both. Passing that diff to apply() on this registry would list the meta twice.
+    // diff carries both. Passing that diff to apply() on this registry adds nothing while the new
+    // ref is listed, but would bring the meta back after the connection has left the channel.
     applyLocked(channel, {{"joins", diff["joins"]}, {"leaves", json::object()}});
     held_[{connection, channel}] = Held{key, ref, meta};
     return diff;
@@ -94,7 +117,8 @@
     if (!diff.is_object())
         return;
     auto& keys = channels_[channel];
-    // Leaves run before joins, so a meta whose ref stands on both sides ends up present.
+    // Leaves run before joins, so a meta whose ref stands on both sides ends up present, unless
+    // another listed meta names that ref in phx_ref_prev.
     if (diff.contains("leaves") && diff["leaves"].is_object()) {
         for (const auto& [key, entry] : diff["leaves"].items()) {
             auto found = keys.find(key);
@@ -114,9 +138,16 @@
         for (const auto& [key, entry] : diff["joins"].items()) {
             if (!entry.is_object() || !entry.contains("metas") || !entry["metas"].is_array())
                 continue;
-            for (const auto& meta : entry["metas"])
-                if (meta.is_object() && meta.contains("phx_ref"))
-                    keys[key].push_back(meta);
+            for (const auto& meta : entry["metas"]) {
+                if (!meta.is_object() || !meta.contains("phx_ref"))
+                    continue;
+                // This may create the key, but an empty list knows no ref, so the meta is then
+                // added and the key never stays without metas.
+                auto& metas = keys[key];
+                // The listed meta is kept as it is, which holds a local one in step with held_.
+                if (!isKnown(metas, meta))
+                    metas.push_back(meta);
+            }
         }
     }
     // Looking up the channel above may have created it; dropping it when empty keeps channels_ to
